PasteFrom handles page blocks, watch rules and plain text in one body, and it is hard to follow. It declares `url` twice with different meanings, and the inner one hides the outer. The layout of the rules data is written in MakePageMimeData but taken apart deep inside the paste, so a change to one side can easily miss the other. Please restructure this so that the rules layout lives in one spot and the rules and text handling can each be read separately. Paste results, stored rules, clipboard bytes and the modified flag must stay as they are.

PasteFrom currently does three jobs in one body. It adds a page from its block, it takes the watch rules apart and stores them, and it turns plain text into a URL offer. The rules part is the hardest to read, because its condition combines four tests, and the last of them is the SetRules call itself. Someone who wants to know when rules are kept has to work through all four tests at the third level of nesting.

The second problem is the name `url`. The function declares an empty `std::string url` at the top, which only the text branch fills. The page branch then declares a `const std::string url` that holds the pasted page's URL and hides the outer one. If someone removed the inner declaration as an apparent duplicate, the code would still compile. The comparison would then run against an empty string, so the rules that came with a normal page would be dropped without any sign of it.

The third problem is that the kRulesFormat layout is known in two distant places. MakePageMimeData builds it as `page.url + "\n" + rules`, and PasteFrom finds the first line feed and reasons about `end` and `end + 1`. Nothing connects the two, although each is only correct as long as the other agrees with it.

I want to fix this by pairing the layout code first. PackRules will build the bytes, and UnpackRules, directly below it, will return the rules that belong to a given URL. A comment above the pair states the layout once. MakePageMimeData then only decides whether the format is offered at all, and that decision stays with the existing `rules.empty()` test.

UnpackRules can return a plain `std::string_view` and does not need an optional. There are three ways to have no usable rules: no line feed, a first line that is another URL, or nothing after the line feed. The present condition treats all three alike by storing nothing, so an empty view can stand for all of them. The view points into the string passed in, so the caller must keep that string in a named variable while it uses the view. I will say so in the comment, because passing a temporary would compile and leave the view dangling.

The emptiness check must still come before SetRules. The store takes an empty text as a request to clear the rules of that URL, so passing an empty view through could erase rules that the user already has. PasteRules therefore returns early on an empty view, with a comment giving that reason. It calls RulesChanged only after SetRules has returned true, which is also the present condition for that call.

Take a URL of 20 characters with the rules text "r1\nr2", which makes 26 characters in all. Today `end` is 20, the comparison covers those 20 characters and matches, 21 is less than 26, and SetRules receives the five characters from position 21. With UnpackRules, the line feed is again found at 20, `packed.substr(0, 20)` equals the URL, and `packed.substr(21)` is the same five characters. The second line feed is untouched, because only the first one divides.

Now suppose the first line is the page's URL plus one more character. Today `end` is 21, the comparison covers 21 characters against a URL of 20, and the result is not zero, so nothing is stored. In the new code the 21-character first line is compared as a whole with the URL and differs, so the view is empty and PasteRules returns. If the data is the 20-character URL and a line feed with nothing behind it, the size is 21. The present test `end + 1 < rules.size()` fails there, and `packed.substr(21)` gives an empty view, which is valid because a start position equal to the size is allowed.

The text branch becomes PasteText, which owns the only `url` that UrlFromPastedText writes to. That lets the outer declaration in PasteFrom go, and the shadowing goes with it. Each case returns its result directly where the switch used to assign and break, and kNoUrl falls out to kNothing, the value that `result` starts with today. For an address of another scheme, the present switch sets `result` to kOtherScheme and leaves `offer_url` alone, and PasteText returns kOtherScheme without calling it either. The function object is still called without a test for an empty one, and still before the document is marked modified.

I considered moving the page block into a function of its own as well, but I will leave it where it is. Its early return for a null page is what keeps a damaged block from reaching SetModifiedFlag. If that return sat in a helper, PasteFrom would have to check for kDamaged before setting the flag, which turns a visible exit into a special case further down. Once the rules code is gone, that branch is a short run of steps: load, leave if damaged, copy the URL, add the page, paste the rules.

The order of effects matters, because the document and the scan queue probably react to these calls. The page is added first, then the rules are stored, then the queue is told, and SetModifiedFlag comes last. PasteRules is called at the point where the inline code stands now, after AddPageRecord, so that order holds. The null check on `store` stays in PasteFrom, so PasteRules can take a reference, and a paste without a store skips the rules as it does now.

The new functions belong in unnamed namespaces in this source file. Callers use CopyPage, MakePageMimeData and PasteFrom, whose signatures do not change, so nothing has to be declared for them. The layout pair goes above MakePageMimeData, which needs PackRules, and the two paste helpers go directly above PasteFrom, next to the code that calls them. I will also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code uses `std::size_t`, `std::string_view` and `std::move`. The comment at the top of the file should name the pair, so that a reader looking for the layout finds it.

Tests can reach all of this through the public functions. A copy with a store followed by a paste into another store should keep rules that contain line feeds exactly. Hand-made data should show that a first line one character longer than the URL stores nothing, and that data ending at its first line feed leaves rules already in the store as they were. A paste of a damaged block should return kDamaged with the modified flag unchanged, while text of another scheme should return kOtherScheme with the flag set.

@@ -2,11 +2,15 @@
  * Moves a page and its watch rules between the document and the clipboard. Copying packs the page
  * into one QMimeData under its lock, and cutting is a copy followed by removal. Pasting tries the
  * page block first and falls back to text, which it only offers to the caller as a URL. The rules
- * travel beside the block with their URL in front, so that the paste can match them to the page.
+ * travel beside the block with their URL in front, so that the paste can match them to the page;
+ * PackRules and UnpackRules hold that layout between them.
  */
 #include "view/clipboard.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -23,6 +27,27 @@
 
 namespace pw {
 
+namespace {
+
+// The layout of kRulesFormat: the page's URL, a line feed, then the rules. These two are the only
+// code here that knows it, so a change to one belongs in the other as well.
+QByteArray PackRules(const std::string& url, const std::string& rules) {
+  return QByteArray::fromStdString(url + "\n" + rules);
+}
+
+// The rules in `packed` when they came for `url`, as a view into `packed`, which must outlive it.
+// Empty when they came for another URL or when there are none.
+std::string_view UnpackRules(std::string_view packed, std::string_view url) {
+  // Only the first line feed divides, so the rules may hold more of them. With a URL of 20
+  // characters `end` is 20 and the rules start at 21; a size of 21 means there are none.
+  const std::size_t end = packed.find('\n');
+  // The whole first line is compared, so a URL that merely begins the same does not match.
+  if (end == std::string_view::npos || packed.substr(0, end) != url) return {};
+  return packed.substr(end + 1);
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> MakePageMimeData(PageRecord& page, const std::string& rules) {
   const std::vector<std::uint8_t> block = StorePageBlock(page);
   auto data = std::make_unique<QMimeData>();
@@ -33,7 +58,7 @@
   // Without rules the format is left out altogether, and a paste then leaves the store's rules for
   // that URL alone.
   if (!rules.empty())
-    data->setData(kRulesFormat, QByteArray::fromStdString(page.url + "\n" + rules));
+    data->setData(kRulesFormat, PackRules(page.url, rules));
   return data;
 }
 
@@ -69,11 +94,43 @@
   return true;
 }
 
+namespace {
+
+// Keeps the rules that `data` brings for the pasted page's `url`, if any, in `store`.
+void PasteRules(PageList& document, const QMimeData& data, const std::string& url,
+                history::VersionStore& store) {
+  if (!data.hasFormat(kRulesFormat)) return;
+  const std::string packed = data.data(kRulesFormat).toStdString();
+  const std::string_view rules = UnpackRules(packed, url);
+  // The store would take an empty text as a request to clear the rules it has.
+  if (rules.empty() || !store.SetRules(url, rules)) return;
+  // Reached only when the store took the rules.
+  document.scan_queue().RulesChanged();
+}
+
+// Hands the URL that the text of `data` holds, if any, to `offer_url`.
+PasteResult PasteText(const QMimeData& data,
+                      const std::function<void(const std::string& url)>& offer_url) {
+  std::string url;
+  switch (UrlFromPastedText(data.text().toStdString(), &url)) {
+    case PastedText::kUrl:
+      // Called before the document is marked modified, and without a test for an empty function.
+      offer_url(url);
+      return PasteResult::kUrlOffered;
+    case PastedText::kOtherScheme:
+      return PasteResult::kOtherScheme;
+    case PastedText::kNoUrl:
+      break;
+  }
+  return PasteResult::kNothing;
+}
+
+}  // namespace
+
 PasteResult PasteFrom(PageList& document, const QMimeData* data,
                       const std::function<void(const std::string& url)>& offer_url,
                       history::VersionStore* store) {
   PasteResult result = PasteResult::kNothing;
-  std::string url;
   if (data != nullptr && data->hasFormat(kPageFormat)) {
     const QByteArray block = data->data(kPageFormat);
     std::unique_ptr<PageRecord> page =
@@ -84,34 +141,10 @@
     // Copied before the move below, which leaves `page` empty.
     const std::string url = page->url;
     document.AddPageRecord(std::move(page));
-    // Rules that came for another URL are not this page's.
-    if (store != nullptr && data->hasFormat(kRulesFormat)) {
-      const std::string rules = data->data(kRulesFormat).toStdString();
-      const std::size_t end = rules.find('\n');
-      // Only the first line feed divides, so the rules may hold more of them. With a URL of 20
-      // characters `end` is 20 and the rules start at 21; a size of 21 means there are none, and
-      // nothing is stored. The compare covers the whole first line, so a URL that merely begins
-      // the same does not match.
-      if (end != std::string::npos && rules.compare(0, end, url) == 0 && end + 1 < rules.size() &&
-          store->SetRules(url, std::string_view(rules).substr(end + 1))) {
-        // Reached only when the store took the rules.
-        document.scan_queue().RulesChanged();
-      }
-    }
+    if (store != nullptr) PasteRules(document, *data, url, *store);
     result = PasteResult::kPageAdded;
   } else if (data != nullptr && data->hasText()) {
-    switch (UrlFromPastedText(data->text().toStdString(), &url)) {
-      case PastedText::kUrl:
-        // Called before the document is marked modified, and without a test for an empty function.
-        offer_url(url);
-        result = PasteResult::kUrlOffered;
-        break;
-      case PastedText::kOtherScheme:
-        result = PasteResult::kOtherScheme;
-        break;
-      case PastedText::kNoUrl:
-        break;
-    }
+    result = PasteText(*data, offer_url);
   }
   document.SetModifiedFlag();
   return result;
